A report whose period ends at or before its start goes wrong today. With reversed ends, sample ranges get a negative size and a gap can subtract from the total gap time. With equal ends, a gap can still be counted. Such a period should simply hold no samples and no gaps, so the report stays trustworthy.

`spanOf` calls `lowerBound` for each end independently and assumes that the end index is never below the start index. That holds while `to` is at or after `from`. If `to` is earlier, the second index can be smaller, and `size()`, which is `last - first`, goes negative. Take samples at 500, 1500 and 2500 with `from` 2000 and `to` 1000. The present lines give the span {2, 1} with size -1. Code that recognises an empty span by a size of exactly 0 then probably carries on with a negative count, and a reserve based on that count would fail outright.

The gap loop has a related flaw. Its second condition only asks whether the gap starts before `fromMs` and ends after it, and `toMs` is not consulted. For the same reversed period, a gap from 1500 to 2500 passes, so `gaps` becomes 1 and `gapMs` changes by min(2500, 1000) - max(1500, 2000), which is -1000. If both ends are 2000, the same gap is counted with a length of 0 ms. After the change, the span is {2, 2} with size 0, and the gap is not counted in either case.

I hold the end of the span at its start inside `spanOf`, because a range with equal ends is what its callers already have to handle when a period holds no samples. Raising `r.toMs` to `r.fromMs` in `computeReport` would be shorter, but the report would then state a period that nobody asked for, and a gap running across that single moment would still be counted. `computeReport` takes both ends from its options, so I prefer that it copes with any pair. Whether the command line and the log window already refuse reversed times still has to be checked.

For a period with `from` before `to`, the results stay as they are: `lowerBound` cannot return a smaller index for a later time, and the extra condition on gaps is then always true. A gap that starts inside the period is still accepted through `in`, even if its length is zero. A test should use a reversed period inside a survey with samples and a gap across `from`, and expect no statistics rows, zero gaps and zero gap time. A second case with equal ends should expect zero gaps, and the 900 to 1500 gap in a period from 1000 to 2000 should still add 500 ms.

@@ -49,10 +49,13 @@
 };
 
 // Both ends go through lowerBound, so a sample exactly at `to` falls outside the span and one
-// exactly at `from` falls inside, matching the report's [from, to).
+// exactly at `from` falls inside, matching the report's [from, to). With `to` before `from` the
+// end could land in front of the start and make the size negative; it is held at the start, so
+// such a period gives an empty span.
 Span spanOf(const Series& series, qint64 from, qint64 to)
 {
-    return {series.lowerBound(from), series.lowerBound(to)};
+    const qsizetype first = series.lowerBound(from);
+    return {first, std::max(first, series.lowerBound(to))};
 }
 
 // Quantities of the Angle group get a circular mean in statsOf; all others get an arithmetic one.
@@ -377,11 +380,13 @@
     r.frames = whole ? summary.frames : distinctTimes(store, r.fromMs, r.toMs);
     // A gap counts when it starts in the period or starts before it and runs into it. Its length
     // is clipped to [from, to): a gap from 900 to 1500 in a period from 1000 to 2000 adds 500 ms.
+    // A period that ends at or before its start has no time for a gap to run into, so none counts.
     // Alarms count only when they start in the period.
+    const bool emptyPeriod = r.toMs <= r.fromMs;
     for (const survey::SurveyEvent& e : survey.events()) {
         const bool in = e.ms >= r.fromMs && e.ms < r.toMs;
-        if (e.kind == survey::SurveyEvent::Kind::Gap &&
-            (in || (e.ms < r.fromMs && e.endMs > r.fromMs))) {
+        const bool runsIn = !emptyPeriod && e.ms < r.fromMs && e.endMs > r.fromMs;
+        if (e.kind == survey::SurveyEvent::Kind::Gap && (in || runsIn)) {
             ++r.gaps;
             r.gapMs += std::min(e.endMs, r.toMs) - std::max(e.ms, r.fromMs);
         } else if (e.kind == survey::SurveyEvent::Kind::Alarm && in) {
